Two selective suspend tests each spell out the same OID_PM_PARAMETERS buffer and the same check that setting it succeeds and puts a command on the bus. The copies can drift apart. State that request and its checks once, with both tests still verifying everything they do today.

Two tests need an OID that the firmware has to answer, and both use OID_PM_PARAMETERS for it. Each one counts the finished transfers on endpoint 0x01, sets the OID with the same literal bytes starting 0x80, 2, 20, expects NDIS_STATUS_SUCCESS, and expects the transfer count to have grown. The byte list says nothing about selective suspend, yet it sits in the middle of both tests. If the request ever has to change, someone must notice that there are two copies.

I move the sequence into a fixture method, set_pm_parameters, next to suspend(), which already performs checks on behalf of the tests. Sharing only the byte list would leave the before and after counting duplicated, and that counting is what shows that the command reached the bus. The method returns the host::OidResult, because the test for a suspended adapter still compares result.completed_at_ns with the completion time of the D0 request. The other test only needs the checks, so it ignores the return value.

Order matters in the suspended case. The count of earlier OID results must still be taken before the call, since that test expects exactly two new entries: the request and the D0 that NDIS sets first. The method issues only one OID and reads the bus log around it, so that arithmetic holds. The idle_wakes() check stays in the test, directly after the call, because it concerns the wake and not the command path. The endpoint constant becomes local to the method, and the suspended test no longer needs its own.

The outcomes stay the same. If endpoint 0x01 has 12 finished transfers before the set and 13 after it, EXPECT_GT passes both today and in the method. If the count stays at 12, it fails in both, even when the status is NDIS_STATUS_SUCCESS. The checks remain non-fatal, so a failure still lets the test continue; it is just reported at a line in the fixture. No new test is needed, as the two existing ones exercise the method with the adapter awake and suspended.

@@ -70,6 +70,17 @@
         EXPECT_EQ(ppavo->device_power_state, 2u);
         EXPECT_EQ(ppavo->power_transition, 2u);
         EXPECT_EQ(power->power_fsm.current_state, 0);  // the power module is not involved
+    }
+
+    // An OID the firmware answers: it succeeds, and a command for it crossed the bus.
+    host::OidResult set_pm_parameters() {
+        constexpr UCHAR kCommandOut = 0x01;
+        const std::size_t commands = bus().transfers_on(kCommandOut).size();
+        const host::OidResult result =
+            device.set(OID_PM_PARAMETERS, {0x80, 2, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+        EXPECT_GT(bus().transfers_on(kCommandOut).size(), commands);
+        return result;
     }
 
     // Transfers other than the idle request itself that the bus finished.
@@ -153,10 +164,7 @@
         EXPECT_EQ(bus().pending_transfers(kDataIn), 6u);
     }
     // After the wake the command path works: an OID the firmware answers completes.
-    const std::size_t commands = bus().transfers_on(kCommandOut).size();
-    EXPECT_EQ(device.set(OID_PM_PARAMETERS, {0x80, 2, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status,
-              NDIS_STATUS_SUCCESS);
-    EXPECT_GT(bus().transfers_on(kCommandOut).size(), commands);
+    set_pm_parameters();
     device.halt();
     EXPECT_FALSE(wireless_test::any_line_contains(wireless_test::take_trace_lines(), "PASSERT"));
     expect_no_violations();
@@ -240,17 +248,12 @@
 
 // An OID for a suspended adapter likewise waits for the wake; NDIS's own set-power requests do not wake it.
 TEST_F(SelectiveSuspendTest, AnOidToASuspendedAdapterWakesItFirstButSetPowerDoesNot) {
-    constexpr UCHAR kCommandOut = 0x01;
     suspend();
     EXPECT_EQ(device.idle_wakes(), 0);  // the D2 set-power inside suspend() left it idle
     EXPECT_TRUE(bus().suspended());
-    const std::size_t commands = bus().transfers_on(kCommandOut).size();
     const std::size_t oids = device.oid_results().size();
-    const host::OidResult result =
-        device.set(OID_PM_PARAMETERS, {0x80, 2, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+    const host::OidResult result = set_pm_parameters();
     EXPECT_EQ(device.idle_wakes(), 1);
-    EXPECT_GT(bus().transfers_on(kCommandOut).size(), commands);
     // The request, then NDIS's D0, which completed before the request was handed down.
     ASSERT_EQ(device.oid_results().size(), oids + 2);
     const host::OidResult& d0 = device.oid_results()[oids + 1];
